When `measureFinal` works on a short recording, the only window offered for the phase measurement often starts too early: moving B would need samples from before the recording begins, so the window is skipped and no phase is measured. A listening run of a few seconds therefore gets no phase correction, although nearly all of its material is usable. Measure the phase on the usable part of such a recording, provided that part has room for two consistency blocks of the phase measurement. Recordings with at least one usable window must keep their present results.

The phase loop asks `windowsOver` for at most 12 windows of 5 s and computes `s0`, the first sample of B that the kernel reads for each window. If `s0` is negative, the loop drops the whole window. In a long recording this costs one window among several. In a recording of up to 5 s, `windowsOver` returns the whole span as its single window, starting at 0, so dropping it means that nothing is measured.

The condition is easy to meet. With `start` at 0, `s0` is `-whole - 32`, which is negative for every `whole` above -32. Only a B that has to move earlier by more than 31 samples escapes the skip. Well-aligned pairs, and pairs where B has to move later, lose the phase measurement because of a few dozen samples at the front, or slightly more when `whole` is large.

Take 3 s at 48 kHz with `whole` = -11. The only window is 0 to 144000, `s0` is -21, and the present loop continues without filling `moved`. The `PhaseMeasure` then stays empty, so the curve fitted from it probably cannot be applied. With the new window choice, the same recording is measured from sample 21 to sample 143958, which is 143937 samples. That is room for 67 frames of 8192 samples at a hop of 2048, or four complete blocks of 16 frames.

The obvious alternative is to cut every early window instead of skipping it. That would be shorter, but it would add a window to almost every long recording and shift curves that are already well supported by other windows. I want the new behaviour only where there is nothing to measure today. The windows are in ascending order, so looking at the last one is enough: if it starts at or after `whole + 32`, at least one window is usable and the list goes back untouched.

Another option is to treat missing samples before the start as zeros, as the loop already does past the end. For a small shift that would hardly matter, but when B has to move later by hundreds of samples, the first frame would compare the start of A with silence. Cutting the window keeps the comparison on recorded material. Since a short recording has few frames to average such an error away, I cut the tail as well, so that the kernel never reads past `n` in a cut window. In the example the last read is sample 143999, exactly the last one of the recording.

A lower limit is needed too. `PhaseMeasure` judges consistency from the unit phasors of its blocks, and a single block always agrees with itself. It also alternates blocks between two halves so that a curve can be tested on the half it was not fitted on. Below two blocks neither check says anything. I therefore require room for 32 frames, which is 8192 + 31 · 2048 = 71680 samples, or about 1.5 s at 48 kHz. A recording of 57600 samples with `whole` = -11 leaves 57537 usable samples, so its window comes back unchanged and the loop skips it as it does now.

That limit applies only to windows that have to be cut. A short recording with `whole` = -41 has `s0` = 9 for a window at 0 and is measured today whatever its length, so it must pass through as it is. Silent frames are another matter: `PhaseMeasure` skips frames with a silent reference, so the limit guarantees room for two blocks but not that both are filled. The fit's own gates have to handle that case, as they do for any quiet recording.

The number 32 in the loop is the reach of the kernel before the output sample, and the window choice has to use the same value. I derive it from `FractionKernel::kTaps` and `FractionKernel::kCentre`, together with the 31 samples of reach after the output, so that the two places cannot drift apart. The skip in the loop stays, because a usable list may still contain an early first window. `stop` is also still asked once for each window in the list, since the list keeps its length. The comments on the skip and on the upper bound need new wording to cover cut windows.

Callers see the difference only for these short recordings. The insert's worker takes `measureFinal`'s result after a listening run, and it may now receive a filled measure there, and with it an applied curve and a filter. The return type and the parameters stay the same.

A test should use a pair of about 3 s with a small delay and a known phase difference, and check that the returned measure has frames. A second case just over 1 s with the same delay should still have none. A third, long enough for several windows, should give the same frame count and curve as before, which pins down that the cut stays a last resort.

@@ -15,9 +15,40 @@
 namespace
 {
     constexpr int kKernelTaps = FractionKernel::kTaps;
+    // How far the kernel reads B before and after the place it computes: 32 and 31 samples.
+    constexpr int kReadBefore = kKernelTaps - 1 - FractionKernel::kCentre;
+    constexpr int kReadAfter = FractionKernel::kCentre;
+
+    // Room for two blocks of the phase measurement, one for each of its halves: 71680 samples.
+    // A single block always agrees with itself, so its consistency would prove nothing.
+    constexpr juce::int64 kLeastCutWindow = kPhaseFftSize
+                                            + (2 * PhaseMeasure::kBlockFrames - 1) * PhaseMeasure::kHop;
 
     // An empty function means "do not stop"; calling it would throw.
     bool stopped (const std::function<bool()>& stop) { return stop && stop(); }
+
+    // The windows of the phase measurement for B moved by `whole` samples and a fraction: at most
+    // 12 of 5 s. When each of them would need samples of B before the recording's start, as the
+    // only window of a short recording often does, the last one is cut to the part for which
+    // every sample of B was recorded.
+    WindowList phaseWindows (juce::int64 n, double fs, juce::int64 whole)
+    {
+        auto windows = windowsOver (0, n, fs, 12, 5.0);
+        const juce::int64 firstUsable = whole + kReadBefore;
+        // The starts ascend: a usable last window means that there is something to measure.
+        if (windows.empty() || windows.back().first >= firstUsable)
+            return windows;
+
+        auto& [start, length] = windows.back();
+        // 144000 samples and whole = -11 leave 21 to 143958.
+        const juce::int64 end = std::min (start + length, n + whole - kReadAfter);
+        // Too little is left: the window stays as it is and the measurement skips it.
+        if (end - firstUsable < kLeastCutWindow)
+            return windows;
+        start = firstUsable;
+        length = end - firstUsable;
+        return windows;
+    }
 } // namespace
 
 juce::uint32 StereoInsert::settleStateOf (const araLive::Settle& settle)
@@ -89,13 +120,14 @@
     const auto pol = (double) r.polarity;
     auto pm = std::make_shared<PhaseMeasure>();
     std::vector<float> moved;
-    for (const auto& [start, length] : windowsOver (0, n, fs, 12, 5.0))
+    for (const auto& [start, length] : phaseWindows (n, fs, whole))
     {
         if (stopped (stop))
             return std::nullopt;
         // A window that would need samples of B before the recording's start is skipped whole.
-        // With whole = -11, a window starting at 0 gives s0 = -21 and is left out.
-        const juce::int64 s0 = start - whole - 32;
+        // With whole = -11, a window starting at 0 gives s0 = -21 and is left out. Where that
+        // would leave nothing, phaseWindows has cut the last window to s0 = 0 if enough remains.
+        const juce::int64 s0 = start - whole - kReadBefore;
         if (s0 < 0)
             continue;
         moved.assign ((size_t) length, 0.0f);
@@ -107,7 +139,7 @@
             {
                 const juce::int64 at = top - m;
                 // Only the upper end needs a check: s0 is not negative and top - m never falls
-                // below s0 + j. Samples past the end count as zero.
+                // below s0 + j. Samples past the end count as zero; a cut window reads none.
                 if (at < n)
                     sum += kernel[(size_t) m] * (double) b[at];
             }
